The relay pipe tests stop as soon as a failure or a stop has been seen. They show that a refused dial, a departed client, an occupied request address and a stopped pusher are reported, but not that the link works again afterwards, which is what a long-running relay needs. Extend them so that pushes arrive again after each of these pusher cases without stray old frames, and so that a request address can be served again once its holder has gone or stopped. Also cover a pusher that dials a request server instead of a client. Keep the existing checks.

These tests check the two ends of the relay's links, the pusher and the request server, and they check failure well: return codes, log lines and false from `pushMsg`. What they leave out is the moment after the failure. A relay runs for a long time while its clients come and go, so the state a failure leaves behind matters as much as its error code.

The pusher case for a departed client shows the gap most clearly. It resets the client, pushes "frame" twice, expects false both times and ends. A pusher that stayed dead for good after its first failed write would pass just as well. The pipe layer documents something stronger: a push that finds its connection gone dials the address anew within its own time-out. Nothing in this case depends on that promise, so a regression there would go unnoticed.

I therefore continue that case with a second client listening on the same `url`, without calling `StartClientPusher` again. The absence of that call is the point, because the relay should not need to notice the return itself. I also give the failed frames distinct texts, "lost" and "lost too", so that a late arrival of either can be recognised. Under the present lines the observable results are false and false. Under the new ones they are false, false, then true for "back", and the new client holds exactly {"back"}.

Checking the whole list matters more than checking that "back" arrived. When `pushMsg` returns false, the message is meant to be lost, and the relay may act on that answer. A pusher that quietly kept "lost" and wrote it after the reconnection would contradict what it had already reported. Comparing all of `Items()` with the expected vector catches that, whereas looking for one frame would not.

The same push, wait and compare sequence is needed after a stop, after a refused dial and after a client's return, so I put it in one helper, `ExpectPushArrives`. It takes the complete list the client should hold and uses the size of that list as the count to wait for. I use EXPECT inside it because each step is still worth reporting if an earlier one fails, and the wait is bounded by the collector's own time-out. A fixture would be heavier than this needs, since the cases differ in exactly the set-up a fixture would share.

The refused dial gets a named address instead of a temporary one, because the rest of the case has to listen at that same address. The first half is unchanged in meaning: `NNG_ECONNREFUSED`, the log line with errno=6, and a push that returns false. Then a client starts listening at `url`, the same `PipePusher` is started again and "later" must arrive alone. Reusing the pusher object is deliberate, because a failed start is documented to leave it unstarted, and a fresh object would not test that.

The ordered push case already ends with `stop()`, a refused push of "late" and a second `stop()`. Its client is still listening at that point, so a restart costs little there. After the restart the client should hold "one", the 100000-byte frame, the empty frame and "again", in that order, with "late" absent. The first three frames have already been received before the stop, so the new connection cannot overtake them and the comparison is stable.

One failure is not covered at all: an address where something listens that is not a pull pipe. I use a `PipeReplyPeer` for it, since a request server is the other kind of endpoint this program has. The start must fail, the pusher must stay unusable, the server must see no request, and it must still answer "hello" afterwards. That last check shows that the mistaken dial does no harm to the server it reached.

I do not pin the exact error code in that case. The pusher documents `NNG_EPROTO` for a peer of the wrong kind, but the reply side will probably also drop the connection once it has read the push greeting. If that closure is noticed first, the code could be that of a closed connection. Pinning 13 might then make the test fail now and then on a loaded machine. Instead I keep the returned value, require it to be nonzero and require the log line for the greeting step to carry the same number, which is what someone reading the relay's log depends on. The wording follows the pattern of the line already checked for the refused dial.

On the server side, the occupied address is the counterpart of the refused dial. The present lines hold `squatter` until the end of the case and stop at `NNG_EADDRINUSE` and its log line. I first ask the squatter to answer "still there": it has no handler, so it replies with the request itself, and that proves the failed start left it able to take a new client. This deserves a check because the reply server documents that it avoids nng's own listener for precisely this reason.

Then the squatter has to go in the middle of the case, so it becomes a `unique_ptr` and is reset. The same `reper`, which by then has failed twice, once for a worker count of 0 and once for the address, must start with 0. Its handler writes nothing, so "hello" must get an empty reply that is present, not a missing one. Comparing with an optional that holds an empty string makes that distinction, since a time-out would give an optional without a value.

Stopping a request server deliberately is a separate situation from losing the address to another one, so it gets a case of its own. One server answers "first", is stopped, and a request then finds nobody within 200 ms. A second server takes the same address and answers "second". Two handlers with different replies make it certain which server answered; a single handler could not show that the old one is really gone. The 200 ms applies only where no answer is expected, so a slow machine cannot turn it into a false failure, and the short value keeps the case quick.

The remaining risk is address reuse for the pull peer. The reply server states that its address is free once its stop returns, and the pull peer closes its socket in its destructor, after which nng should release the ipc path too. That is worth confirming by repeated runs of the departed client case. Nothing in the relay itself has to change, because every new expectation rests on behaviour the pipe layer already promises, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The relay's pipe endpoints (the pipe layer's pusher and reply server,
-// started the relay's way) over real ipc pipes, and the pipe layer's own
-// log lines reaching the relay's log.
+// started the relay's way) over real ipc pipes, how they work again after a
+// failure or a stop, and the pipe layer's own log lines reaching the relay's
+// log.
 #include "quant/windows/relay_pipes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Pushes `frame` on a started pusher and expects `client` to hold exactly
+// `all` afterwards: the frame arrived, and none that was refused or lost
+// earlier turned up with it.
+void ExpectPushArrives(PipePusher& pusher, const vqtest::PipePullPeer& client, const std::string& frame,
+                       const std::vector<std::string>& all) {
+  EXPECT_TRUE(pusher.pushMsg(frame));
+  EXPECT_TRUE(client.messages().WaitFor(all.size()));
+  EXPECT_EQ(client.messages().Items(), all);
+}
+
 TEST(RelayPusher, PushesFramesInOrderUntilStopped) {
   const std::string url = vqtest::UniqueIpcAddress("client");
   vqtest::PipePullPeer client(url);
@@ -42,6 +53,9 @@
   pusher.stop();
   EXPECT_FALSE(pusher.pushMsg("late"));
   pusher.stop();  // harmless
+  // A stopped pusher can be started again.
+  ASSERT_EQ(vqrelay::StartClientPusher(pusher, url), 0);
+  ExpectPushArrives(pusher, client, "again", {"one", std::string(100000, 'x'), "", "again"});
 }
 
 // A client that is not listening fails its own dial, and nothing else: the
@@ -49,13 +63,37 @@
 TEST(RelayPusher, DialWithoutListenerIsLoggedAndReturned) {
   vqtest::LogCapture log;
   PipePusher pusher;
-  EXPECT_EQ(vqrelay::StartClientPusher(pusher, vqtest::UniqueIpcAddress("nobody")), NNG_ECONNREFUSED);
+  const std::string url = vqtest::UniqueIpcAddress("nobody");
+  EXPECT_EQ(vqrelay::StartClientPusher(pusher, url), NNG_ECONNREFUSED);
   EXPECT_TRUE(log.Has("[pusher] nng_stream_dialer_dial failed, errno=6"));
   EXPECT_FALSE(pusher.pushMsg("frame"));
+  // The same pusher serves the client once it listens.
+  vqtest::PipePullPeer client(url);
+  ASSERT_EQ(client.error(), 0);
+  ASSERT_EQ(vqrelay::StartClientPusher(pusher, url), 0);
+  ExpectPushArrives(pusher, client, "later", {"later"});
+}
+
+// A peer that is no client's pull pipe is refused at the greeting, and goes
+// on with its own work. Either side may end the connection first, so the
+// error code is not pinned, only that the log names the one returned.
+TEST(RelayPusher, DialToARequestServerIsLoggedAndReturned) {
+  vqtest::LogCapture log;
+  const std::string url = vqtest::UniqueIpcAddress("server");
+  vqtest::PipeReplyPeer server(url);
+  ASSERT_EQ(server.error(), 0);
+  PipePusher pusher;
+  const int rv = vqrelay::StartClientPusher(pusher, url);
+  EXPECT_NE(rv, 0);
+  EXPECT_TRUE(log.Has("[pusher] greeting failed, errno=" + std::to_string(rv)));
+  EXPECT_FALSE(pusher.pushMsg("frame"));
+  EXPECT_EQ(server.requests().Count(), 0u);
+  EXPECT_EQ(vqtest::PipeRequest(url, "hello"), std::optional<std::string>("hello"));
 }
 
 // A push to a client that went away fails, the first one too: nothing
-// reached the client, and the relay is told.
+// reached the client, and the relay is told. Once a client is back at the
+// address, the next push reaches it without a new start.
 TEST(RelayPusher, PushToAGoneClientFails) {
   const std::string url = vqtest::UniqueIpcAddress("client");
   auto client = std::make_unique<vqtest::PipePullPeer>(url);
@@ -63,8 +101,11 @@
   PipePusher pusher;
   ASSERT_EQ(vqrelay::StartClientPusher(pusher, url), 0);
   client.reset();
-  EXPECT_FALSE(pusher.pushMsg("frame"));
-  EXPECT_FALSE(pusher.pushMsg("frame"));
+  EXPECT_FALSE(pusher.pushMsg("lost"));
+  EXPECT_FALSE(pusher.pushMsg("lost too"));
+  client = std::make_unique<vqtest::PipePullPeer>(url);
+  ASSERT_EQ(client->error(), 0);
+  ExpectPushArrives(pusher, *client, "back", {"back"});
 }
 
 TEST(RelayReper, AnswersWithWhatTheHandlerWroteAnEmptyReplyAsAnEmptyMessage) {
@@ -89,10 +130,32 @@
   EXPECT_EQ(vqrelay::StartRequestServer(reper, url, 0), NNG_EINVAL);
   EXPECT_TRUE(log.Has("[pipereper] worker count 0"));
 
-  vqtest::PipeReplyPeer squatter(url);
-  ASSERT_EQ(squatter.error(), 0);
+  auto squatter = std::make_unique<vqtest::PipeReplyPeer>(url);
+  ASSERT_EQ(squatter->error(), 0);
   EXPECT_EQ(vqrelay::StartRequestServer(reper, url, 1), NNG_EADDRINUSE);
   EXPECT_TRUE(log.Has("[pipereper] nng_listener_start failed on " + url + ", errno=10, err="));
+  // The server already there still takes new clients; once it is gone the
+  // address can be served by the one that failed.
+  EXPECT_EQ(vqtest::PipeRequest(url, "still there"), std::optional<std::string>("still there"));
+  squatter.reset();
+  ASSERT_EQ(vqrelay::StartRequestServer(reper, url, 1), 0);
+  EXPECT_EQ(vqtest::PipeRequest(url, "hello"), std::optional<std::string>(""));
+}
+
+// A stopped server answers nobody and gives its address up to the next.
+TEST(RelayReper, AStoppedServersAddressIsServedByTheNext) {
+  const std::string url = vqtest::UniqueIpcAddress("reqmode");
+  PipeReper first;
+  first.bindReqProcessor([](const std::string&, std::string& reply) { reply = "first"; });
+  ASSERT_EQ(vqrelay::StartRequestServer(first, url, 2), 0);
+  EXPECT_EQ(vqtest::PipeRequest(url, "who"), std::optional<std::string>("first"));
+  first.stop();
+  EXPECT_FALSE(vqtest::PipeRequest(url, "who", 200).has_value());
+
+  PipeReper second;
+  second.bindReqProcessor([](const std::string&, std::string& reply) { reply = "second"; });
+  ASSERT_EQ(vqrelay::StartRequestServer(second, url, 2), 0);
+  EXPECT_EQ(vqtest::PipeRequest(url, "who"), std::optional<std::string>("second"));
 }
 
 // The reply server's own failures (here a request just over the frame
